Reading an animated WebP file reports its first frame as having alpha and returns it as RGBA, even when that frame is fully opaque and covers the whole canvas. An opaque still picture already arrives as a plain bitmap without alpha, so callers get the heavier form only because the file is animated. When the first frame has no alpha and fills the canvas, return it as an opaque bitmap, still marked as animated. Frames with alpha, or smaller than the canvas, should keep coming back as RGBA, and the failure reasons should stay as they are.

The reader has two outcomes for a still picture. With alpha it fills `out.rgba`, and without alpha it writes blue-green-red straight into `out.bitmap`. For an animation there is only one outcome: `decodeFirstFrame` copies the canvas into `out.rgba` and sets `out.hasAlpha = true`, and its own comment admits that this happens whether or not the frames use transparency. So an animation made from ordinary opaque frames is described wrongly to whoever asks.

This matters to the rest of the program because `ModernDecoded` documents `rgba` as the field for pictures with alpha and `bitmap` as the field for all others. `Picture::fromModern` also has an overload that takes a `Bitmap` together with the `animated` flag, so the opaque animated case is already foreseen there. `Picture::decodedBitmap` hands out the bitmap of an opaque picture without a copy, and a picture that arrives as RGBA misses that.

Take a 4000 x 3000 animation whose first frame is opaque and full size. Today `rgbaOfSize` makes a buffer of 48,000,000 bytes, and the `memcpy` fills it from a decoder canvas of the same size, so the frame is held twice at that moment. `hasAlpha` comes out true. Under the new code the frame goes into a bitmap with a stride of 12,000 bytes, which is 36,000,000 bytes in total. `hasAlpha` is false, `animated` is true and `rgba` stays empty.

The question is how to tell that the shown frame is opaque. One option is to keep the animation decoder and scan the finished canvas for alpha bytes other than 255. That is correct, but it keeps the canvas and the second buffer and adds a pass over every pixel. The demuxer already knows the answer: `WebPDemuxGetFrame` fills a `WebPIterator` with the frame's offset, its size and whether it has alpha. The demuxer is open at that point anyway, so I ask it.

The frame's own alpha flag is not enough, because the canvas starts out transparent. An opaque 100 x 100 frame at offset (10, 10) on a 200 x 200 canvas is shown with transparent pixels around it, and calling that opaque would give the uncovered area some invented colour. So `fillsCanvasOpaquely` requires no alpha, both offsets at zero, and a frame size equal to the canvas size. In that 200 x 200 example the test fails, and the frame goes through the animation decoder as it does now, coming back as RGBA with `hasAlpha` true.

When the test passes, nothing has to be drawn onto a canvas. The blend mode makes no difference to an opaque frame that covers everything, so the frame's pixels are exactly what the animation shows first. The iterator's `fragment` is the frame's encoded data, and `WebPDecode` accepts it like a picture of its own. That lets me use `decodeInto` with `MODE_BGR`, the same route as an opaque still picture, and the animation decoder is never created for these files.

Both callers then need the same two steps, making an unfilled bitmap and decoding into it with the bitmap's stride and byte size. I put these into `decodeOpaque`. It sits directly after `decodeInto`, which it calls, so `decodeFirstFrame` needs a declaration ahead of it. Moving `decodeInto` above the animation code would also work, but it would shift a whole function without changing what it does, and one short declaration is easier to review.

The failure text needs care. `decodeInto` throws "The WebP picture is damaged or cut off", while an animation whose first frame fails says "The animation's first frame does not decode". If the new route simply called `decodeInto`, a damaged opaque animation would start giving the still picture's reason. I therefore pass the reason in as `damaged`, and each caller supplies its own marked text. Both strings stay character for character as they are, still inside `QT_TRANSLATE_NOOP`, so the translations keep matching. If the demuxer cannot give frame 1 at all, the animation's reason is thrown as well.

The order of the checks stays safe. The canvas size and the frame count are both compared with the limits before the iterator is requested, so an oversized animation is refused before any bitmap exists. Since the frame must equal the canvas in size, the bitmap is made at exactly the dimensions that were checked. The iterator has its own `unique_ptr` with `WebPDemuxReleaseIterator`. It is declared after the demuxer's pointer, so it is released first, also when a throw unwinds.

There is one deliberate limit. A frame that is flagged as having alpha but whose alpha values all happen to be 255 still comes back as RGBA. The still-picture path trusts `features.has_alpha` in the same way, so animated and still files now follow one rule. Scanning pixels for this case would bring back the cost that I want to avoid.

What the user sees on a white background should not change. The drawing rule in `drawRgba` is (s*a + d*(255 - a) + 255) div 256, and with a = 255 this gives s for every source byte: for s = 200 it is 51,255 div 256, which is 200. Drawing the opaque RGBA and taking the bitmap therefore agree, provided that libwebp converts colours identically for `MODE_RGBA` and `MODE_BGR`, which is probably so. Any caller that treats `animated` as implying `hasAlpha` would have to be checked, though the two `fromModern` overloads suggest that none does.

Tests should pin down three animations. An opaque full-canvas first frame must give `hasAlpha` false, `animated` true, an empty `rgba` and a bitmap of the canvas size with the expected colours in blue-green-red order. An opaque frame smaller than its canvas must still give RGBA, with alpha 0 outside the frame. A full-canvas frame with real transparency must also remain RGBA. A fourth case with damaged data inside an opaque first frame should check that the reason is still the animation's own, because that is the part most easily lost in a later cleanup.

@@ -29,7 +29,21 @@
     return image;
 }
 
-// The first frame of an animation as the animation shows it: drawn onto its canvas.
+// Whether an animation's first frame fills a canvas of this size without alpha. The canvas starts
+// out transparent, so a frame that leaves any of it uncovered is shown with alpha even when its
+// own pixels are opaque.
+bool fillsCanvasOpaquely(const WebPIterator &frame, uint32_t width, uint32_t height)
+{
+    return !frame.has_alpha && frame.x_offset == 0 && frame.y_offset == 0 &&
+           uint32_t(frame.width) == width && uint32_t(frame.height) == height;
+}
+
+// Defined after decodeInto, which it calls.
+void decodeOpaque(const uint8_t *data, size_t size, int width, int height, const char *damaged,
+                  ModernDecoded &out);
+
+// The first frame of an animation as the animation shows it: straight into a bitmap when it fills
+// the canvas without alpha, else drawn onto the canvas and given as RGBA.
 void decodeFirstFrame(const uint8_t *data, size_t size, const ModernReadLimits &limits, ModernDecoded &out)
 {
     // The demuxer and the animation decoder both read the caller's bytes through this view, so the
@@ -58,6 +72,21 @@
     // reaches the decoder.
     if (WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) > limits.frames)
         throw ImagingError(QT_TRANSLATE_NOOP("tovrel::RowReason", "The animation has too many frames"));
+    const char *const damaged =
+        QT_TRANSLATE_NOOP("tovrel::RowReason", "The animation's first frame does not decode");
+    // The demuxer counts frames from 1.
+    WebPIterator first;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &first))
+        throw ImagingError(damaged);
+    const std::unique_ptr<WebPIterator, void (*)(WebPIterator *)> released(&first, WebPDemuxReleaseIterator);
+    // Such a frame is all that the canvas would show, so it is decoded like a still picture and no
+    // canvas is made.
+    if (fillsCanvasOpaquely(first, width, height)) {
+        decodeOpaque(first.fragment.bytes, first.fragment.size, int(width), int(height), damaged, out);
+        out.hasAlpha = false;
+        out.animated = true;
+        return;
+    }
     const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder *)> decoder(
         WebPAnimDecoderNew(&webpData, &options), WebPAnimDecoderDelete);
     if (!decoder)
@@ -67,21 +96,20 @@
     uint8_t *canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-        throw ImagingError(
-            QT_TRANSLATE_NOOP("tovrel::RowReason", "The animation's first frame does not decode"));
+        throw ImagingError(damaged);
     // An RGBA canvas is width * height * 4 bytes, exactly the size of the buffer made here, so the
     // memcpy takes the whole canvas.
     out.rgba = rgbaOfSize(int(width), int(height));
     std::memcpy(out.rgba.pixels.data(), canvas, out.rgba.pixels.size());
-    // An animation is always reported as having alpha, whether or not its frames use transparency.
+    // A frame that comes this far has alpha of its own or leaves part of the canvas transparent.
     out.hasAlpha = true;
     out.animated = true;
 }
 
-// A still picture into the caller's rows, in the channel order asked for; the loop filter runs
-// on a second thread.
+// A still picture, or one frame's data, into the caller's rows, in the channel order asked for;
+// the loop filter runs on a second thread. `damaged` is the reason given when it does not decode.
 void decodeInto(const uint8_t *data, size_t size, WEBP_CSP_MODE mode, uint8_t *pixels, int stride,
-                size_t bytes)
+                size_t bytes, const char *damaged)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -99,7 +127,17 @@
     // released on failure too.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        throw ImagingError(QT_TRANSLATE_NOOP("tovrel::RowReason", "The WebP picture is damaged or cut off"));
+        throw ImagingError(damaged);
+}
+
+// A picture without alpha, decoded as BGR straight into a bitmap of its size, using the bitmap's
+// own stride and byte size.
+void decodeOpaque(const uint8_t *data, size_t size, int width, int height, const char *damaged,
+                  ModernDecoded &out)
+{
+    out.bitmap = Bitmap(width, height, Bitmap::Unfilled{});
+    decodeInto(data, size, MODE_BGR, out.bitmap.data(), int(out.bitmap.stride()), out.bitmap.byteSize(),
+               damaged);
 }
 
 // WebPGetFeatures reads only the headers to learn the size, alpha and animation, and each failure
@@ -129,16 +167,16 @@
                 modernSizeRefusal(uint64_t(features.width), uint64_t(features.height), limits))
             throw ImagingError(refusal);
         out.hasAlpha = features.has_alpha != 0;
-        // With alpha, the picture decodes to packed RGBA. Without it, the picture decodes as BGR
-        // straight into a bitmap, using the bitmap's own stride and byte size.
+        const char *const damaged =
+            QT_TRANSLATE_NOOP("tovrel::RowReason", "The WebP picture is damaged or cut off");
+        // With alpha, the picture decodes to packed RGBA. Without it, the picture decodes straight
+        // into a bitmap.
         if (out.hasAlpha) {
             out.rgba = rgbaOfSize(features.width, features.height);
             decodeInto(data, size, MODE_RGBA, out.rgba.pixels.data(), features.width * 4,
-                       out.rgba.pixels.size());
+                       out.rgba.pixels.size(), damaged);
         } else {
-            out.bitmap = Bitmap(features.width, features.height, Bitmap::Unfilled{});
-            decodeInto(data, size, MODE_BGR, out.bitmap.data(), int(out.bitmap.stride()),
-                       out.bitmap.byteSize());
+            decodeOpaque(data, size, features.width, features.height, damaged, out);
         }
     });
 }
